Typing in the found-episodes filter highlights and counts matching episodes, but they still have to be picked out by hand. Pressing Return in the filter should add every matching episode to the current selection and bring the first match into view, so filtered episodes are quick to add.

The filter edit edFind has its textChanged signal connected to edFindChange, and btnClearFind is connected to btnClearFindClick. Nothing here is connected to returnPressed, so Return in the edit does nothing for the list. A user who filters for a word sees the matches highlighted, then has to scroll and Ctrl-click each one before btnAddEpisodes is any use.

The rule for a match must be the one behind the match counter, otherwise the label and the selection could disagree. CountFilterMatches counts only episode items, not season headers, so I can call it with one item at a time and collect the rows for which it returns more than zero. Calling HighlightPosition on the raw item text would be shorter, but that text also holds the episode number, so a filter of "2" could match a number instead of a title. I connect a lambda because a new slot would need a declaration in the class. A context menu entry would also need a new member and a visibility rule, which is too much for this.

Return should extend the selection rather than replace it, so that several filters can be used one after another. Take the rows "__Season 01", "01\tPilot", "02\tPart One" and "03\tPart Two", with row 1 selected and the filter "part". Today Return leaves only row 1 selected. With the new handler rows 1, 2 and 3 are selected, and row 2 becomes the current row. With a filter that matches nothing, or an empty one, the handler returns early and leaves the selection, the current row and the scroll position alone.

The current row matters because the episode details probably use the current item, and a selection made in code does not move it. I therefore set the current row to the first match with QItemSelectionModel::NoUpdate, which keeps the selection just applied. The explicit scrollToItem covers the case where that row is already current but scrolled out of view. A test should pin down that an earlier selection survives, that headers stay unselected, that the current row is the first match, and that Return without a match changes nothing.

@@ -198,6 +198,17 @@
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
         selected[index.row()] = true;
     return selected;
+}
+
+// The rows whose title the filter highlights, top to bottom. Each row is judged by the match
+// counter's own rule, so the rows agree with the count shown and season headers are left out.
+QList<int> matchingRows(const QListWidget* list, const QString& filter) {
+    const QList<EpisodeListItem> items = listItems(list);
+    QList<int> rows;
+    for (int i = 0; i < items.size(); ++i)
+        if (CountFilterMatches({items[i]}, filter) > 0)
+            rows.append(i);
+    return rows;
 }
 
 } // namespace
@@ -269,6 +280,19 @@
     // step.
     connect(edFind, &QLineEdit::textChanged, this, &TfmTLMR::edFindChange);
     connect(btnClearFind, &QPushButton::clicked, this, &TfmTLMR::btnClearFindClick);
+    // Return in the filter adds the matching episodes to the selection; without a match nothing
+    // changes. The first match becomes the current row, as if it had been clicked.
+    connect(edFind, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> matches = matchingRows(lbEpisodesFound, EpisodeFilter);
+        if (matches.isEmpty())
+            return;
+        QList<bool> selected = listSelection(lbEpisodesFound);
+        for (int row : matches)
+            selected[row] = true;
+        applyEpisodeSelection(selected);
+        lbEpisodesFound->setCurrentRow(matches.first(), QItemSelectionModel::NoUpdate);
+        lbEpisodesFound->scrollToItem(lbEpisodesFound->item(matches.first()));
+    });
     connect(btnAddEpisodes, &QPushButton::clicked, this, &TfmTLMR::btnAddEpisodesClick);
     connect(CommonMenu_AddEpisodes, &QAction::triggered, this, &TfmTLMR::btnAddEpisodesClick);
     connect(CommonMenu_AddAllEpisodes, &QAction::triggered, this, &TfmTLMR::CommonMenu_AddAllEpisodesClick);
